The large-structures benchmark exists to show costs per element that rise with size, yet two of its three subjects run at a single size: names put into one object at 200,000, and the array grown by index at 30,000. A store whose cost rises with the length looks like a merely slow one. Run both, and their Lua 5.4 counterparts, at three sizes, the largest four times the smallest. Print how each grows, and the engine's time over Lua's at every size. The array benchmarks' reported names may gain a size suffix.

The opening comment says this program is about structures where a cost per element that grows with the size shows, and that the last lines give how each one grows from 50,000 members to 200,000. That holds for neither the names nor the array. BM_ModelManyNames and BM_LuaManyNames are registered with Arg(200000) alone, and the two array benchmarks take no argument, because their length is the constant kArrayLength. With one size there is nothing to divide by, so no growth figure is possible for them.

The only ratio printed about these two subjects is the engine's time over Lua's at that one size. That ratio mixes two different facts. An engine that costs a steady three times Lua per element and an engine whose store gets slower as the row lengthens can both print 3.00 at 30,000 elements. Only a second size separates them: if the whole time is proportional to the length, four times the elements take about 4 times as long, while a store that copied the whole row each time would push the figure towards 16.

For the names I only need more registrations. The JSON benchmarks just above them already use 50,000, 100,000 and 200,000, and the comment says "as many names", so the same three sizes make that phrase true. The Lua benchmark gets the same arguments so that each engine figure has a peer of its own size.

The array needs its length from state.range(0), in the engine loop and in the Lua chunk alike. I cannot simply reuse the sizes of the names. An array index is packed as i * 32000 + j, so index 32000 is element 0 of row 1, and a longer run would measure a second row instead of one row growing. I therefore keep 30,000 as the largest length and go down to 15,000 and 7,500, which gives the same factor of 4. A comment above the benchmark records that limit for whoever is tempted to raise the sizes. With the length coming from the registration, kArrayLength has no reader left, so it goes.

Take the argument 7500 as an example. Today the engine loop always stops at j = 30000 and the Lua chunk always reads "for k = 1, 30000 do". With the new lines the engine loop stores at indices 0 to 7499 and the chunk reads "for k = 1, 7500 do", so both sides build the same number of elements. For the argument 30000 both do exactly the work they do now.

The reported names need care. An argument becomes part of a benchmark's name, so BM_ArrayGrowByIndex turns into BM_ArrayGrowByIndex/30000. Bench_Ratio answers 0 when a name is missing, so a lookup left under the bare name would quietly print 0.00 instead of failing. Both array lookups have to move together with the registrations. A --benchmark_filter that gives the bare name as a pattern still matches, and now selects all three sizes.

I print Lua's growth beside the engine's rather than the engine's alone. Even a table with constant work per element probably drifts above 4 once it no longer fits the processor's caches, and the Lua figure shows how much of that the machine accounts for. The growth lines use the smallest and largest sizes only, since the middle one appears in the benchmark table and in the engine-over-Lua line. That last line keeps its two present labels and gains the smaller sizes. The price is a longer run, because four benchmarks become twelve, but the added sizes are all smaller than the present ones.

There is no pass or fail here to assert. What is worth checking is that an unfiltered run prints a nonzero ratio for every entry, since 0.00 would point to a misspelt name, and that each growth ratio divides the largest size by the smallest of the same benchmark. The opening comment also has to change, so that it states the array's three lengths and describes growth as a factor of four in size rather than in terms of 50,000 members.

@@ -1,10 +1,11 @@
 // Structures that grow large, where a cost per element that grows with the size shows: one script
 // object of 50,000, 100,000 and 200,000 members read by JSON.parse beside json_decode of the same
 // text into a ds map; as many names put into one object and read back, beside a Lua 5.4 table;
-// and a runner array grown to 30,000 elements one index at a time, beside a Lua table grown the
-// same way. Figures are medians of five runs, in time per iteration (the whole structure); the
-// last lines give how each grows from 50,000 members to 200,000 (4 where the cost per member
-// stays the same) and each engine figure over its peer's.
+// and a runner array grown to 7,500, 15,000 and 30,000 elements one index at a time, beside a Lua
+// table grown the same way. Figures are medians of five runs, in time per iteration (the whole
+// structure); the last lines give how each grows from its smallest size to its largest, four
+// times that (4 where the cost per element stays the same), and each engine figure over its
+// peer's.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -26,8 +27,6 @@
 #include "script/JS_Standard.h"
 
 namespace {
-
-constexpr int32_t kArrayLength = 30000;
 
 std::string MemberName(int64_t k) { return "member" + std::to_string(k); }
 
@@ -98,10 +97,12 @@
                    1);
 }
 
+// Every index falls in row 0: the length must not pass ARRAY_ROW_STRIDE, where row 1 begins.
 void BM_ArrayGrowByIndex(benchmark::State& state) {
+    const int32_t length = int32_t(state.range(0));
     for (auto _ : state) {
         ScriptValue array;
-        for (int32_t j = 0; j < kArrayLength; ++j) ScriptValue_SetElement(array, ScriptValue::FromReal(j), j);
+        for (int32_t j = 0; j < length; ++j) ScriptValue_SetElement(array, ScriptValue::FromReal(j), j);
         benchmark::DoNotOptimize(array.arr);
         array.FreePayload();
     }
@@ -109,7 +110,7 @@
 
 void BM_LuaArrayGrowByIndex(benchmark::State& state) {
     Bench_LuaBatch(state,
-                   ("function batch(n) local t = {} for k = 1, " + std::to_string(kArrayLength) +
+                   ("function batch(n) local t = {} for k = 1, " + std::to_string(state.range(0)) +
                     " do t[k] = k end return #t end")
                        .c_str(),
                    1);
@@ -119,10 +120,10 @@
 
 BENCHMARK(BM_JsonParseMembers)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonDecodeMembers)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelManyNames)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LuaManyNames)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArrayGrowByIndex)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LuaArrayGrowByIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelManyNames)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaManyNames)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayGrowByIndex)->Arg(7500)->Arg(15000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LuaArrayGrowByIndex)->Arg(7500)->Arg(15000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     Bench_MedianReporter reporter;
@@ -135,9 +136,19 @@
                       {{"50,000 members", Bench_Ratio(ns, "BM_JsonParseMembers/50000", "BM_JsonDecodeMembers/50000")},
                        {"100,000 members", Bench_Ratio(ns, "BM_JsonParseMembers/100000", "BM_JsonDecodeMembers/100000")},
                        {"200,000 members", Bench_Ratio(ns, "BM_JsonParseMembers/200000", "BM_JsonDecodeMembers/200000")}});
+    Bench_PrintRatios("time of 200,000 names over that of 50,000, 4 where each name costs the same",
+                      {{"script object", Bench_Ratio(ns, "BM_ModelManyNames/200000", "BM_ModelManyNames/50000")},
+                       {"Lua 5.4 table", Bench_Ratio(ns, "BM_LuaManyNames/200000", "BM_LuaManyNames/50000")}});
+    Bench_PrintRatios("time of 30,000 elements over that of 7,500, 4 where each element costs the same",
+                      {{"runner array", Bench_Ratio(ns, "BM_ArrayGrowByIndex/30000", "BM_ArrayGrowByIndex/7500")},
+                       {"Lua 5.4 table", Bench_Ratio(ns, "BM_LuaArrayGrowByIndex/30000", "BM_LuaArrayGrowByIndex/7500")}});
     Bench_PrintRatios("engine's time over Lua 5.4's",
-                      {{"200,000 names put and read", Bench_Ratio(ns, "BM_ModelManyNames/200000", "BM_LuaManyNames/200000")},
-                       {"array grown to 30,000 by index", Bench_Ratio(ns, "BM_ArrayGrowByIndex", "BM_LuaArrayGrowByIndex")}});
+                      {{"50,000 names put and read", Bench_Ratio(ns, "BM_ModelManyNames/50000", "BM_LuaManyNames/50000")},
+                       {"100,000 names put and read", Bench_Ratio(ns, "BM_ModelManyNames/100000", "BM_LuaManyNames/100000")},
+                       {"200,000 names put and read", Bench_Ratio(ns, "BM_ModelManyNames/200000", "BM_LuaManyNames/200000")},
+                       {"array grown to 7,500 by index", Bench_Ratio(ns, "BM_ArrayGrowByIndex/7500", "BM_LuaArrayGrowByIndex/7500")},
+                       {"array grown to 15,000 by index", Bench_Ratio(ns, "BM_ArrayGrowByIndex/15000", "BM_LuaArrayGrowByIndex/15000")},
+                       {"array grown to 30,000 by index", Bench_Ratio(ns, "BM_ArrayGrowByIndex/30000", "BM_LuaArrayGrowByIndex/30000")}});
     StopModel();
     return 0;
 }
